An admission that does not come about is treated as if it had. When the admitted list is full, ms_admit_add still bumps the conversation's revision and rewrites the store, although the record is the same. When the key tag for a returning user cannot be computed, ms_admit_add, ms_admit_follow and ms_admit_vouched leave the user out, yet can still return 0. A failed tag in ms_admit_set_pending also overwrites the tag of a key that already waits. Refused additions should cost no write, tag failures should be returned as -1, and a failed tag should leave stored tags intact.

The root of the problem is the return type of admit. It gives false both when a->count has reached MS_MAX_MEMBERS and when ms_key_tag fails for a user who is on the gone list. The first is an expected limit and the second is an internal failure. A caller that receives a bool cannot separate them, and none of the present callers tries to.

ms_admit_add is the plainest case. It casts the result of admit to void and then calls ms_conv_changed with MS_CHANGE_NOW regardless. Take a known record that already holds MS_MAX_MEMBERS users and a user who is not among them. Today admit returns false, the record stays the same, and ms_conv_changed still bumps the revision and writes "convs.dat". A screen that watches the revision redraws for nothing. The return value of 0 is right for this case, since the header documents it, so only the write and the bump have to go.

The tag failure goes wrong in the other direction. Suppose a user is on the gone list, the conversation has a key, and crypto_blake2b512 fails. admit returns false, the user stays out, and ms_admit_add returns 0 if the write succeeds. The session code assigns that result to rc, so it probably continues as if the addition were recorded. With the new lines the same input gives -1 and no write, because nothing changed in memory.

ms_admit_follow and ms_admit_vouched have the same gap in their loops over the list. Each folds the result of admit into changed, so a failed tag looks exactly like a full list. If the returning user is the only newcomer and nobody dropped out in the first pass of ms_admit_follow, changed stays false and both functions return 0. If another newcomer came in, they return the result of the write, which is normally 0 as well.

The third symptom is in ms_key_tag itself. It copies the first MS_KEY_TAG_SIZE bytes of full into out before it looks at rc, and its comment tells callers to ignore the content after an error. ms_admit_set_pending passes a->pending_key as out, so the target is live state and not a scratch buffer. If a key with tag T1 is waiting and the digest of a second key fails, the function returns -1, but pending is still 1 and pending_key now holds whatever full contained. The session compares this tag when a key frame arrives, so the answer to the first key would probably no longer be recognised.

For admit I choose a small enum class with four values: came_in, was_in, no_room and no_tag. A plain int with 0 and -1 would not do, because the callers need to know three things: whether the record changed, whether it was left alone for a harmless reason, and whether something failed. Making was_in a value of its own also lets the callers drop their own admitted_at test, since admit performs that test first anyway.

I also want admit to leave the record alone unless it returns came_in. Today it zeroes the slot at a->count and lets ms_key_tag write into that slot before it knows the outcome. The new version computes the tag in a local array that starts as zeros, returns no_tag if the digest fails, and only then calls drop_gone and fills the slot. A first-time user still gets the zero tag, and so does a returning user when the conversation has no key. A returning user whose tag cannot be computed stays on the gone list, so a later attempt still treats the admission as a return.

The loops in ms_admit_follow and ms_admit_vouched do the same work, and both need the same correction. I move that work into one helper, admit_listed, which sets *changed when a user came in and returns false when a tag failed. It keeps the waits_removal check, so a user left out by our waiting key is still skipped. The order of that check and the admitted check is swapped compared with today, but either one ends the step without effect, so the outcome does not depend on the order.

One decision is what to do with the rest of the list after a failed tag. Stopping at once would make the result depend on the position of the failing user. I prefer to go on, so that users who need no tag still come in, then write what changed and return -1 at the end. Calling again with the same list is safe, because users already admitted come back as was_in and the failed one is tried again. A second helper, write_listed, holds this rule: it writes only if something changed and returns -1 if either the write or an admission failed.

In ms_admit_follow the drops of the first pass must survive such a failure. They have already happened in memory and changed is already true, so write_listed writes them even when it then returns -1. *dropped_n is still set before the return, so the caller learns which users dropped out in this case too. With newcomers at 0 the helper is not called and complete stays true, so that form of the call behaves as it does now.

For ms_key_tag the simplest correction is to copy into out only when rc is 0. The wipe of full stays unconditional. Using a temporary tag in ms_admit_set_pending alone would also protect pending_key, but it would leave the same trap for the next caller that passes live state. With the guarantee inside ms_key_tag, ms_admit_set_pending can go on passing a->pending_key directly.

ms_admit_set_pending still needs its steps in a different order. It currently resets pending_out_count before the tag is computed, so a failure on a record without a waiting key has already touched the record. That is harmless while pending is 0, but it makes the function harder to reason about. Computing the tag first means that a return of -1 at that point leaves every pending field as it was. The accumulation of left-out users while a key waits does not change.

The visible differences for callers are small. The return value for a full list stays 0 in ms_admit_add, and the same call no longer moves the revision. The three admission functions can now return -1 for a failed digest. Callers already have to expect -1 for a failed write, so this should need no new handling on their side, though it is worth checking that they do not give a message that speaks only of the disk.

A test should fill a record to MS_MAX_MEMBERS, note ms_conv_change_count, call ms_admit_add with one more user, and expect 0, an unchanged count and ms_admit_has returning 0. It should do the same for a user who is on the gone list and expect ms_admit_was_gone to stay 1. A list that mixes admitted users, newcomers and a user named twice should give the same members through ms_admit_follow and ms_admit_vouched as before. The digest failure is harder to provoke, because crypto_blake2b512 has no obvious way to be made to fail with a valid key, so a test of that path probably needs a substitute for that function at link time.

@@ -5,7 +5,8 @@
  * ms_conv_lookup. Additions and member lists take effect once ms_admit_from_members or
  * ms_admit_set has made the record known. The tag admit stores for a returning user is what
  * ms_admit_keys later matches against the conversation's keys to decide how far back that user may
- * read.
+ * read. An admission that does not come about leaves the record as it was: a full list is no error
+ * and costs no write, a tag that could not be computed is reported as -1.
  */
 #include "msg_admits.h"
 #include "store_internal.h"
@@ -73,23 +74,59 @@
     a->gone[a->gone_count] = user_id{};
 }
 
-/* Admits user into the record (no write): false when the list is full. */
-bool admit(const ms_conv *c, ms_admits *a, const user_id &user) {
-    if (admitted_at(a, user) >= 0) return true;
-    if (a->count >= MS_MAX_MEMBERS) return false;
-    uint8_t *since = a->since[a->count];
-    // A zero tag means every key to ms_admit_keys, so the slot must not keep a tag of an earlier
-    // user.
-    memset(since, 0, MS_KEY_TAG_SIZE);
+/* How an admission ended. Only came_in changes the record. */
+enum class admission {
+    came_in, /* admitted by this call */
+    was_in,  /* admitted already */
+    no_room, /* the list is full: the user stays out, which is no error */
+    no_tag,  /* the tag of the current key could not be computed: an error */
+};
+
+/* Admits user into the record (no write). */
+admission admit(const ms_conv *c, ms_admits *a, const user_id &user) {
+    if (admitted_at(a, user) >= 0) return admission::was_in;
+    if (a->count >= MS_MAX_MEMBERS) return admission::no_room;
+    // A zero tag means every key to ms_admit_keys: what a user never admitted before gets.
+    uint8_t since[MS_KEY_TAG_SIZE] = {0};
     const int gone = gone_at(a, user);
     if (gone >= 0) {
         /* back after a time out: from the key the group holds now on */
-        if (c->has_key && ms_key_tag(c->key, since) != 0) return false;
+        // Fails before the record is touched, so the user stays on the gone list and a later
+        // attempt is still told from a first addition.
+        if (c->has_key && ms_key_tag(c->key, since) != 0) return admission::no_tag;
         drop_gone(a, gone);
     }
-    // The count moves last, once the tag of the slot is complete.
+    // Written whole, so the slot keeps no tag of an earlier user. The count moves last.
+    memcpy(a->since[a->count], since, MS_KEY_TAG_SIZE);
     a->ids[a->count++] = user;
-    return true;
+    return admission::came_in;
+}
+
+/* Admits the users of a packed list that are not admitted yet (no write),
+ * except those a pending removal of ours left out. Sets *changed when one
+ * came in and leaves it alone otherwise; false when a tag failed. */
+bool admit_listed(const ms_conv *c, ms_admits *a, const uint8_t *ids, size_t n, bool *changed) {
+    bool complete = true;
+    for (size_t i = 0; i < n; i++) {
+        const user_id user = id_at(ids, i);
+        // The server may go on listing a user our waiting key left out; admitting that user here
+        // would undo the removal.
+        if (waits_removal(a, user)) continue;
+        const admission got = admit(c, a, user);
+        if (got == admission::came_in) *changed = true;
+        // The rest of the list is still taken, so the outcome for the others does not depend on
+        // where in the list the failure came.
+        if (got == admission::no_tag) complete = false;
+    }
+    return complete;
+}
+
+/* Ends a call that took a member list: writes the record when it changed.
+ * 0, or -1 when the write failed or the list was not taken completely; what
+ * did change is written in the second case too. */
+int write_listed(ms_store *s, ms_conv *c, bool changed, bool complete) {
+    if (changed && ms_conv_changed(s, c, MS_CHANGE_NOW) != 0) return -1;
+    return complete ? 0 : -1;
 }
 
 /* The admissions become the n users id(0) .. id(n - 1), as far as room goes. */
@@ -113,9 +150,10 @@
     if (!key || !out) return -1;
     uint8_t full[64];
     const int rc = crypto_blake2b512(key, 32, full);
-    // out is written before the result is known, so its content counts only when 0 is returned.
-    // The full digest is wiped because it derives from the key.
-    memcpy(out, full, MS_KEY_TAG_SIZE);
+    // out is written only when the digest succeeded: a caller may pass a tag that is in use, and
+    // a failure must leave it as it was. The full digest is wiped in either case because it
+    // derives from the key.
+    if (rc == 0) memcpy(out, full, MS_KEY_TAG_SIZE);
     crypto_wipe(full, sizeof(full));
     return rc == 0 ? 0 : -1;
 }
@@ -156,8 +194,12 @@
     ms_conv *c = ms_conv_find(s, conv);
     if (!c) return -1;
     ms_admits *a = &c->admits;
-    if (!a->known || admitted_at(a, user) >= 0) return 0;
-    (void)admit(c, a, user);
+    if (!a->known) return 0;
+    const admission got = admit(c, a, user);
+    if (got == admission::no_tag) return -1;
+    // Admitted already, or no room: the record is the same, so there is no new revision and
+    // nothing to write.
+    if (got != admission::came_in) return 0;
     return ms_conv_changed(s, c, MS_CHANGE_NOW);
 }
 
@@ -195,18 +237,12 @@
         memset(a->since[a->count], 0, MS_KEY_TAG_SIZE);
         changed = true;
     }
-    for (size_t i = 0; newcomers && i < n; i++) {
-        const user_id user = id_at(ids, i);
-        // The server may go on listing a user our waiting key left out; admitting that user here
-        // would undo the removal.
-        if (admitted_at(a, user) >= 0 || waits_removal(a, user)) continue;
-        // admit stands first so that it runs for each newcomer, even when changed is already true.
-        changed = admit(c, a, user) || changed;
-    }
+    const bool complete = !newcomers || admit_listed(c, a, ids, n, &changed);
     // With cap 4 and 6 users dropped this reports 4, the number of entries filled, though all 6
-    // have left the record.
+    // have left the record. Set before the write, so the caller learns of the users dropped even
+    // when the result is -1.
     if (dropped_n) *dropped_n = out < cap ? out : cap;
-    return changed ? ms_conv_changed(s, c, MS_CHANGE_NOW) : 0;
+    return write_listed(s, c, changed, complete);
 }
 
 // The second pass of ms_admit_follow without the first: users the list leaves out keep their
@@ -217,12 +253,8 @@
     ms_admits *a = &c->admits;
     if (!a->known) return 0;
     bool changed = false;
-    for (size_t i = 0; i < n; i++) {
-        const user_id user = id_at(ids, i);
-        if (admitted_at(a, user) >= 0 || waits_removal(a, user)) continue;
-        changed = admit(c, a, user) || changed;
-    }
-    return changed ? ms_conv_changed(s, c, MS_CHANGE_NOW) : 0;
+    const bool complete = admit_listed(c, a, ids, n, &changed);
+    return write_listed(s, c, changed, complete);
 }
 
 size_t ms_admit_list(const ms_store *s, const conv_id &conv, user_id *out, size_t capacity) {
@@ -287,11 +319,12 @@
     ms_conv *c = ms_conv_find(s, conv);
     if (!c || !key || (n && !left_out)) return -1;
     ms_admits *a = &c->admits;
+    // Comes first: a key without a tag does not become a waiting one, and since ms_key_tag leaves
+    // pending_key alone when it fails, a key that waits already keeps its tag and its users.
+    if (ms_key_tag(key, a->pending_key) != 0) return -1;
     // While a key already waits, the users left out add up, so a second key does not forget the
     // removals of the first. Otherwise the list starts empty.
     if (!a->pending) a->pending_out_count = 0;
-    // Fails before pending is set, so a key without a tag does not become a waiting one.
-    if (ms_key_tag(key, a->pending_key) != 0) return -1;
     a->pending = 1;
     for (size_t i = 0; i < n; i++)
         keep_recent(a->pending_out, &a->pending_out_count, MS_PENDING_OUT_MAX, left_out[i]);
